The test that claims values of every field type round trip through PostgreSQL proves less than its name says. Comparing variants reads text against a number as a number, so an integer or float column handed back as unconverted text would pass. The smallint, real and varchar values are never looked at, and false never travels at all. Please make the value checks cover every column of that table, including the type of the value that comes back, with a second row of contrasting values. Conversion from column text should also be checked without a server.

ValuesOfEveryFieldTypeRoundTripWithNulls writes one row of values and one row of nulls into a table of thirteen columns, then reads them back. The name promises every field type, so I start by comparing what is written with what is checked. They do not match, and the gap is of two kinds: some columns are never read for their value, and those that are read are compared too leniently.

The missing columns are easy to find from the indexes. The value checks touch columns 0, 1, 3, 4, 6, 8 and 9 with EXPECT_EQ, and 10, 11 and 12 through DateTimeToIso. Columns 2, 5 and 7 are absent; in the CREATE TABLE order these are the smallint, the real and the varchar(20). The row stores 3, 0.5 and "short" there, but no check on the row of values asks for them again. Only the loop over the null row reads those columns.

The leniency comes from Variant itself. Its comparison treats a string against a number as a number, and a Boolean as -1 or 0 when it meets a number. That is sensible for the data-aware components, but it is the wrong tool for a test of conversion. EXPECT_EQ with a Variant on both sides asks whether the two are equivalent after coercion, not whether the column produced the right kind of value.

Take column 0 as an example. If ColumnValue(0) answered Variant("-7"), the text exactly as the server sends it, EXPECT_EQ against Variant(-7) would read the text as a number, find -7 and pass. The same holds for column 4 with "1234.56". So the most likely mistake in a value conversion, a type left out so that its text falls through, would go unnoticed in the numeric columns.

The Boolean column has its own weakness. The only value ever stored in it is true, so a conversion that answered true for any text would satisfy the check. A Variant(-1) would pass too, because true compares as -1. One Boolean value cannot show that the two are told apart; false has to travel as well.

I want a comparison that looks at the type first and the value second. A small helper, SameTypeAndValue, returns an AssertionResult: it fails when VarType differs between the two variants, and otherwise falls back on Variant's own inequality. With Variant("-7") against Variant(-7) the helper stops at the type, because one is varString and the other varInteger. With two integers of -7 it succeeds.

I considered adding an EXPECT_EQ on VarType beside every value check. That would double the lines, and it would be easy to forget at the next column. Changing how Variant compares is out of the question, since the coercion is documented behaviour that other code probably relies on. An AssertionResult also lets the failure print both variants and both type numbers, which matters here: text and number can look almost alike in a log.

For the stored data, I keep the first row exactly as it is and add a second one chosen for contrast. It has the largest int, the smallest int64_t, -32768 for the smallint and false for the Boolean. Its floating values are negative. Its text is "00123", which looks like a number but must keep its zeros, and its varchar fills all twenty characters. Each of these exercises something the first row leaves alone.

Once there are two rows, separate checks per column become repetitive, so I hold the rows in a table named written and compare in a loop over all thirteen columns. With a loop, no column can be skipped by accident, which is how the present gap arises. The failure message carries the row and the column, so a failing entry is still easy to find.

Not every column returns what was written. char(3) pads "ab" to "ab ", and a date column drops the time of day. So expected starts as a copy of written, and just three entries are overwritten: the padded text in the first row, and the date in both. The second row's char value is "abc", which already fills the column and needs no adjustment. Keeping the differences in one place also documents what the server does to the values.

The second row's timestamp is 1899-12-29 06:00:00, before day zero, where the sign covers both the day and the fraction. Its text form is checked as well, because a matching number alone would not show that the clock reads six in the morning. I leave the timestamptz column on the 2024 value. Time zone offsets of 1899 can include seconds, and that is a separate question about the parser which this test should not depend on.

Row order needs some care. The query sorts by i with NULLS LAST, so -7 comes first, the largest int second and the nulls third. The comment that calls the nulls the second row has to change with it. The existing ISO text checks on the first row stay where they are, and the null loop still follows directly after the rows of values. I also check that each insert reports one row, so a failed write shows up at the write and not later at a Fetch.

All of this needs a server, and the tests skip when none is configured. The conversion itself does not need one: ValueFromText takes a type number and a text. A short test can therefore feed it texts for the integer, float, numeric, Boolean, varchar and date types and compare strictly. It also pins the refusal of an infinite timestamp, which ValueFromText documents as an EDatabaseError.

That test should begin by proving the new comparison is strict, because a helper that accepted everything would make all the other checks worthless. So it first shows that Variant("-7") equals Variant(-7) under the ordinary comparison, and then that SameTypeAndValue rejects the same pair. If the coercion in Variant ever changes, the first of these two checks says so. Nothing in the program itself has to change, and std::numeric_limits only needs the limits header.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace host::testing {
@@ -46,6 +47,17 @@
         for (int c = 0; c < statement->ColumnCount(); ++c) rows.back().push_back(statement->ColumnValue(c));
     }
     return rows;
+}
+
+// Compares a value read from a column with the one expected, type included. Variant's own == reads
+// a string against a number as a number and a Boolean as -1 or 0, so on its own it would accept
+// column text that was never converted.
+::testing::AssertionResult SameTypeAndValue(const Variant& actual, const Variant& expected) {
+    if (actual.VarType() != expected.VarType())
+        return ::testing::AssertionFailure() << actual << " has variant type " << actual.VarType() << ", expected "
+                                             << expected << " of type " << expected.VarType();
+    if (actual != expected) return ::testing::AssertionFailure() << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Splits the test server's libpq string into keyword and value pairs, keeping only keywords that
@@ -146,6 +158,28 @@
     EXPECT_THROW(pg::ParamText(VarArrayCreate(0, 1)), EDatabaseError);
 }
 
+// The way back: the text of a column becomes a variant of its field's type and does not stay text.
+TEST(PgValues, ColumnTextBecomesAValueOfTheFieldsType) {
+    // The plain comparison takes text for the number it reads as; the strict one does not.
+    EXPECT_EQ(Variant("-7"), Variant(-7));
+    EXPECT_FALSE(SameTypeAndValue(Variant("-7"), Variant(-7)));
+
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kInt2Oid, "-32768"), Variant(-32768)));
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kInt4Oid, "-7"), Variant(-7)));
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kInt8Oid, "9000000000"), Variant(int64_t{9000000000})));
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kFloat4Oid, "0.5"), Variant(0.5)));
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kFloat8Oid, "-0.1"), Variant(-0.1)));
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kNumericOid, "1234.50"), Variant(1234.5)));
+    // The server writes a Boolean as a single letter.
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kBoolOid, "t"), Variant(true)));
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kBoolOid, "f"), Variant(false)));
+    // Text that looks like a number keeps its zeros.
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kVarCharOid, "00123"), Variant("00123")));
+    EXPECT_TRUE(SameTypeAndValue(pg::ValueFromText(pg::kDateOid, "1899-12-29"), Variant::FromDateTime(-1.0)));
+    // No date-time field can hold an infinite timestamp.
+    EXPECT_THROW(pg::ValueFromText(pg::kTimestampOid, "infinity"), EDatabaseError);
+}
+
 // ---- on the server ------------------------------------------------------------
 
 using PgConnectionTest = PgTest;
@@ -192,16 +226,33 @@
         " t text, vc varchar(20), c char(3), ok boolean, ts timestamp, tz timestamptz, d date)");
     TDateTime when = 0;
     ASSERT_TRUE(pg::IsoToDateTime("2024-02-29 23:59:58.125", when));
-    // numeric(10,2) takes 1234.56 exactly and it comes back as a float.
-    Conn->ExecSQL("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {Variant(-7), Variant(int64_t{1} << 40), Variant(3), Variant(2.5), Variant(1234.56), Variant(0.5),
-                   Variant("it's \"quoted\" é"), Variant("short"), Variant("ab"), Variant(true),
-                   Variant::FromDateTime(when), Variant::FromDateTime(when), Variant::FromDateTime(when)});
-    // A second row of thirteen nulls, one for each column.
-    Conn->ExecSQL("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  std::vector<Variant>(13, Variant::Null()));
-
-    // NULLS LAST puts the row of values first and the row of nulls second.
+    TDateTime whenDay = 0, early = 0, earlyDay = 0;
+    ASSERT_TRUE(pg::IsoToDateTime("2024-02-29", whenDay));
+    ASSERT_TRUE(pg::IsoToDateTime("1899-12-29 06:00:00", early));
+    ASSERT_TRUE(pg::IsoToDateTime("1899-12-29", earlyDay));
+    // numeric(10,2) takes 1234.56 exactly and it comes back as a float. The second row holds limits,
+    // negative fractions, text that looks like a number, false, and a time before day zero; its
+    // timestamptz stays in 2024, since zone offsets of 1899 may carry seconds.
+    const std::vector<std::vector<Variant>> written = {
+        {Variant(-7), Variant(int64_t{1} << 40), Variant(3), Variant(2.5), Variant(1234.56), Variant(0.5),
+         Variant("it's \"quoted\" é"), Variant("short"), Variant("ab"), Variant(true),
+         Variant::FromDateTime(when), Variant::FromDateTime(when), Variant::FromDateTime(when)},
+        {Variant(std::numeric_limits<int>::max()), Variant(std::numeric_limits<int64_t>::min()), Variant(-32768),
+         Variant(-0.1), Variant(-0.01), Variant(-0.25),
+         Variant("00123"), Variant("12345678901234567890"), Variant("abc"), Variant(false),
+         Variant::FromDateTime(early), Variant::FromDateTime(when), Variant::FromDateTime(early)}};
+    // Everything comes back as written, but for the padded char and the dates without their time.
+    std::vector<std::vector<Variant>> expected = written;
+    expected[0][8] = Variant("ab ");  // char(n) pads
+    expected[0][12] = Variant::FromDateTime(whenDay);
+    expected[1][12] = Variant::FromDateTime(earlyDay);
+
+    const std::string insert = "INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    for (const std::vector<Variant>& row : written) EXPECT_EQ(Conn->ExecSQL(insert, row), 1);
+    // A last row of thirteen nulls, one for each column.
+    EXPECT_EQ(Conn->ExecSQL(insert, std::vector<Variant>(13, Variant::Null())), 1);
+
+    // The rows of values come first, in the order written; NULLS LAST puts the row of nulls third.
     TSQLStatementPtr statement = Conn->Prepare("SELECT * FROM v ORDER BY i NULLS LAST");
     // Integer and smallint map to ftInteger, bigint to ftLargeint, and double, numeric and real to
     // ftFloat; text gets DefaultStringSize, while varchar and char keep their declared lengths,
@@ -220,17 +271,22 @@
     EXPECT_EQ(statement->ColumnName(7), "vc");
     statement->Execute();
     ASSERT_TRUE(statement->Fetch());
-    EXPECT_EQ(statement->ColumnValue(0), Variant(-7));
-    EXPECT_EQ(statement->ColumnValue(1), Variant(int64_t{1} << 40));
-    EXPECT_EQ(statement->ColumnValue(3), Variant(2.5));
-    EXPECT_EQ(statement->ColumnValue(4), Variant(1234.56));
-    EXPECT_EQ(statement->ColumnValue(6), Variant("it's \"quoted\" é"));
-    EXPECT_EQ(statement->ColumnValue(8), Variant("ab "));  // char(n) pads
-    EXPECT_EQ(statement->ColumnValue(9), Variant(true));
+    // Every column of the current row, by type and value.
+    const auto expectRow = [&](size_t row) {
+        for (int c = 0; c < 13; ++c)
+            EXPECT_TRUE(SameTypeAndValue(statement->ColumnValue(c), expected[row][static_cast<size_t>(c)]))
+                << "row " << row << ", column " << c;
+    };
+    expectRow(0);
     EXPECT_EQ(pg::DateTimeToIso(statement->ColumnValue(10).AsDateTime()), "2024-02-29 23:59:58.125");
     EXPECT_EQ(pg::DateTimeToIso(statement->ColumnValue(11).AsDateTime()), "2024-02-29 23:59:58.125");
     // A date column reads back as midnight of that day.
     EXPECT_EQ(pg::DateTimeToIso(statement->ColumnValue(12).AsDateTime()), "2024-02-29 00:00:00.000");
+    ASSERT_TRUE(statement->Fetch());
+    expectRow(1);
+    // Before day zero the clock still reads forward from midnight.
+    EXPECT_EQ(pg::DateTimeToIso(statement->ColumnValue(10).AsDateTime()), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(pg::DateTimeToIso(statement->ColumnValue(12).AsDateTime()), "1899-12-29 00:00:00.000");
     ASSERT_TRUE(statement->Fetch());
     for (int c = 0; c < 13; ++c) EXPECT_TRUE(statement->ColumnValue(c).IsNull()) << c;
     EXPECT_FALSE(statement->Fetch());
